The quest loading tests only ever put quests.json on the disk. The game reads that document through the data pack first, then through an installed asset source, and from the disk only when there is neither. If that order broke, players would get the wrong quests or none, and these tests would still pass. Please cover where the document comes from when the quest table is loaded: which place wins, what happens when the pack or the source lacks the document, and that a truncated pack entry leaves the table empty although a good file is on the disk.

The quests header says that load_quests replaces the table with the definitions in quests/quests.json under the data folder, read through the data pack first. The file layer adds the rest of the order: read_data_file asks the pack, then read_asset, which takes the answer of an installed asset source or, without one, goes to the disk. The tests exercise the last of these places only. The cut test, for example, writes each prefix with dir.write and then calls load_quests(dir.path()), with neither a pack nor a source in play.

The consequence is easy to state. Suppose load_quests opened the file straight from the disk and skipped read_data_file. The loop over the cuts would still see an empty table after each prefix, and a missing document would still empty the table. The quests in a shipped pack would be ignored, yet no check here would notice. The need is therefore for cases in which the possible places disagree, so that the loaded table shows which of them answered.

The fixture already derives from data_layer_test, which starts and ends each test with no asset source and no data pack, and which restores the working directory. I can therefore set up all of these in a test and leave the cleaning to the base class. The quests_test fixture itself only has to keep clearing the table in its TearDown, which stays as it is.

For the pack I have two ways. I could write a real data.pak and call load_data_pak, or I could put an entry directly into pack_state() while holding data_mutex(). The first would mean building the binary layout and scrambling the entries here, which tests the pack format and not quests. The second is what the pack header allows, and forget_data_pack in the test support already resets the state in the same manner. I choose the second, and I set from_pack to true along with the contents, so the state looks as it would after a successful load.

For the asset source I need a small class, because asset_source is an interface with read, exists and list. It gives one fixed answer for whatever path it is asked, and an empty optional stands for a source that lacks the file. That is enough here, since the checks are about which place is asked and not about how a source finds a file. I nest the class in the fixture rather than at namespace scope, because a comment in cuts.h mentions unity batches, where a general name could collide with one from another test file.

The data folder needs some care. The existing tests pass the absolute path of a temporary folder. The header's example for the pack's normal form is a relative path, "./assets//items/x.json" finding "assets/items/x.json", and it says nothing about absolute ones. So the new cases make the temporary folder the working directory and pass "assets" as the data folder. The temporary folder is then removed while it is still the working directory, which POSIX systems permit, and the base TearDown moves back to the starting folder afterwards.

The central case builds up the places one at a time. With only the file on the disk, quest "q" has the title "disk". After a source is installed the same call must give "source", and after the pack receives an entry it must give "pack". Nothing is taken away in between, so each title proves that the place in front won over the ones behind it. A loader that read only the disk would give "disk" at the second step, and the check would fail there.

I also load from "./assets//" while the pack holds "assets/quests/quests.json". The expected title is again "pack", because the lookup uses the normal form of the path. If the lookup used the raw text instead, the pack would miss and the source would answer, so the title would be "source". The three different titles make such a failure readable without a debugger.

The second case covers places that lack the document. The pack gets an entry for another document and an entry whose name differs only in the capital letter of "Assets". Since letter case counts, neither may be used, and the title must be "disk". Then a source that has no such file is installed. Its answer is final, so the table must become empty even though the file is still on the disk. The load just before leaves one row behind, which means the check also shows that the table was cleared.

The cut test gains the same loop over a pack entry. The whole document goes back to the disk first, and the uncut entry must load two quests. Then each prefix replaces the entry. For the prefix `{"quests": [` the table must be empty. If the loader treated a broken or empty entry as absent and went on to the disk, the table would hold two rows and the check would fail. The shortest prefix is the empty string, and an entry that is held but empty is still an answer, so it belongs in the loop as well.

To keep the new cases short, the fixture gets a few helpers: one that produces a document with a single quest of a given title, one that loads a folder and returns the title of "q", and one that fills the pack. The title helper returns "no quest" when find_quest gives null, so a failing load shows up as a plain string mismatch instead of a crash.

Around this, the file needs the headers for the asset source and the pack, plus the standard headers that the helpers use directly. The comment at the top should also say where the document can come from, since it speaks only of a data folder today. No existing check changes, and the new expectations rest on what the headers promise for load_quests, read_data_file and read_asset.

@@ -1,12 +1,16 @@
 /*
  * Follows quest data from JSON text to quest progress. read_quests turns a document into a list,
  * load_quests fills the global table from a data folder, and find_quest searches that table by id.
+ * The folder's document comes from the data pack if that holds it, else from the installed asset
+ * source, and from the disk only when there is no source.
  * The state functions then move a quest through 0, 1, 2 and 3 in a quest_states map. The table
  * outlives a single test, so the fixture empties it afterwards, while the state maps are local to
  * their tests.
  */
 #include "game/data/quests.h"
 
+#include "game/data/asset_source.h"
+#include "game/data/data_pack.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/cuts.h"
 #include "tests/support/data_test_support.h"
@@ -14,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +33,36 @@
 using vessarine::read_quests;
 
 struct quests_test : vessarine::test::data_layer_test {
+    // An asset source with the same answer for every path. An empty optional: it has no such file.
+    struct fixed_source : vessarine::asset_source {
+        explicit fixed_source(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+        std::optional<std::string> read(const std::string&) override { return answer_; }
+        bool exists(const std::string&) override { return answer_.has_value(); }
+        std::vector<std::string> list(const std::string&) override { return {}; }
+        std::optional<std::string> answer_;
+    };
+
+    // A document with the single quest "q".
+    static std::string one_quest(const std::string& title)
+    {
+        return R"({"quests": [{"id": "q", "title": ")" + title + R"("}]})";
+    }
+
+    static std::string title_after_load(const std::filesystem::path& data_folder)
+    {
+        vessarine::load_quests(data_folder);
+        const quest* q = vessarine::find_quest("q");
+        return q ? q->title : "no quest";
+    }
+
+    // Adds or replaces one entry, as if a data pack holding it had been loaded.
+    static void plant_in_pack(const std::string& name, const std::string& content)
+    {
+        std::lock_guard lock(vessarine::data_mutex());
+        vessarine::pack_state().contents[name] = content;
+        vessarine::pack_state().from_pack = true;
+    }
+
     void TearDown() override
     {
         // Without this, quests loaded by one test would still be found by the next one in the same
@@ -127,6 +167,38 @@
     EXPECT_TRUE(vessarine::quests().empty()) << "a missing document empties the table";
 }
 
+TEST_F(quests_test, load_asks_the_pack_then_the_source_then_the_disk)
+{
+    zorl::test::temp_dir dir;
+    dir.write("assets/quests/quests.json", one_quest("disk"));
+    // The pack entry has a relative name, so the data folder is given relative to the working
+    // directory, which the base fixture puts back afterwards.
+    std::filesystem::current_path(dir.path());
+
+    // Nothing is taken away between the steps, so each title shows which place won.
+    EXPECT_EQ(title_after_load("assets"), "disk");
+    vessarine::set_asset_source(std::make_shared<fixed_source>(one_quest("source")));
+    EXPECT_EQ(title_after_load("assets"), "source");
+    plant_in_pack("assets/quests/quests.json", one_quest("pack"));
+    EXPECT_EQ(title_after_load("assets"), "pack");
+    EXPECT_EQ(title_after_load("./assets//"), "pack") << "the pack is asked for the path's normal form";
+}
+
+TEST_F(quests_test, load_when_the_pack_or_the_source_lacks_the_document)
+{
+    zorl::test::temp_dir dir;
+    dir.write("assets/quests/quests.json", one_quest("disk"));
+    std::filesystem::current_path(dir.path());
+
+    plant_in_pack("assets/items/items.json", one_quest("other document"));
+    plant_in_pack("Assets/quests/quests.json", one_quest("other case"));
+    EXPECT_EQ(title_after_load("assets"), "disk") << "neither entry is the quest document";
+
+    vessarine::set_asset_source(std::make_shared<fixed_source>(std::nullopt));
+    vessarine::load_quests("assets");
+    EXPECT_TRUE(vessarine::quests().empty()) << "a source without the document hides the file on the disk";
+}
+
 TEST_F(quests_test, every_cut_of_a_document_loads_no_quests)
 {
     const std::string document =
@@ -142,6 +214,19 @@
         vessarine::load_quests(dir.path());
         EXPECT_TRUE(vessarine::quests().empty()) << cut;
     });
+
+    // The same cuts as a pack entry, with the whole document on the disk. Falling back to the disk
+    // for a broken or empty entry would load its two quests.
+    dir.write("quests/quests.json", document);
+    std::filesystem::current_path(dir.path());
+    plant_in_pack("quests/quests.json", document);
+    vessarine::load_quests(".");
+    ASSERT_EQ(vessarine::quests().size(), 2u);
+    zorl::test::for_each_cut(std::string_view(document), [&](std::string_view cut) {
+        plant_in_pack("quests/quests.json", std::string(cut));
+        vessarine::load_quests(".");
+        EXPECT_TRUE(vessarine::quests().empty()) << "pack entry: " << cut;
+    });
 }
 
 TEST_F(quests_test, states_move_forward_one_step_at_a_time)
